When the windows' `RotatePicture` call turns a `QImage`, the new image holds the pixels only. The source's dots per metre, its offset and its text entries are lost, so a turned scan reports a default resolution and the wrong printed size. A turned image should keep the text entries and report the resolution that fits its new axes, with the two values swapped after a quarter turn. A source with a non-zero offset should give an offset that leaves the picture's centre in place, to the whole pixel. Pixels, size and `ok` must stay as they are.

`RotatePicture` for a `QImage` hands a pixel view to `rotateCore`, checks the outcome, sets `ok` and returns `result`. Between the end of `rotateCore` and the return, nothing is taken from `source`. A `QImage` carries more than pixels, though: `dotsPerMeterX`, `dotsPerMeterY`, `offset` and the text entries travel with it, and image formats such as PNG can store them. The turned picture is a new image, so these values fall back to Qt's defaults.

The loss matters most where the turned image leaves the program or is measured in physical units. A command-line tool calls this function on a picture with an angle, and it probably saves what it gets back. A 200 dpi scan that goes in then comes out claiming whatever resolution Qt assumes by default, so it prints at a different size, and its title or description is gone.

The text entries are the simple part, because turning a picture does not change what it says about itself. Copying every key from `textKeys()` with its value is enough. Resolution and offset are different, since both are tied to the axes or the size of the picture. Copying them unchanged would be wrong for many turns.

For resolution I want one rule for every angle, not a special case for quarter turns. `rotateCore` already works from two cosines: `c` for the angle and `n` for the angle plus 90 degrees. One pixel step across the turned picture corresponds to a step of `c` along the source's x axis and `n`, up to sign, along its y axis. The physical length of that step is the hypotenuse of `c` divided by the source's horizontal dots per metre and `n` divided by its vertical dots per metre. The inverse of that length is the turned picture's horizontal resolution, and the vertical one follows with `c` and `n` exchanged.

Take a source of 300 x 500 pixels with 7874 dots per metre across and 3937 down, turned by 90 degrees. Today the 500 x 300 result reports Qt's default in both directions. With the rule above, `c` is 0 and `n` is -1, so the horizontal step is 1/3937 metre and the vertical one is 1/7874 metre. The result reports 3937 across and 7874 down, and the printed sheet keeps its size with its sides exchanged.

Two other cases confirm the formula. When both source values are equal, the squares of `c` and `n` add up to 1, so the same value comes back at any angle after rounding. When they differ and the angle is oblique, no pair of axis-aligned values describes the picture perfectly, but the formula gives the true spacing along each destination axis. With 8000 and 4000 at 45 degrees, both directions come out as 5060.

The offset says where an image sits relative to others, measured at its top-left corner. The turn is about the centre, so the centre is what should stay put. That means adding half the difference between the old and the new size in each direction. For the 300 x 500 example with an offset of (10, 20), the result gets (-90, 120). The centre is at (160, 270) both before and after, whereas today the offset of the result is (0, 0).

Half of an odd difference is not a whole number. Integer division truncates towards zero, which treats growing and shrinking alike, so turning the picture a quarter turn and back normally returns the first offset instead of drifting by a pixel. I add in 64 bits and clamp to the range of `int`, because an offset read from a file may lie near the limit of the type.

`QImage` cannot distinguish an offset of (0, 0) from no offset at all. If I shifted that too, every ordinary card turned by an oblique angle would suddenly carry a negative offset that nobody asked for. So I move only a non-zero offset and leave a zero one at zero. The price is that an offset that happens to land on (0, 0) after one turn is not recovered by turning back, which I accept.

Timing needs care. `RotationProgress` lets pending events run during the turn, and `source` is a reference to the caller's image. An event handler could assign another picture to that variable before `rotateCore` returns, and the description would then come from the wrong image. I therefore take a `QImage` copy before the turn starts. Implicit sharing makes that cheap, and the copy still describes the picture that was actually turned.

The cosines are now needed in two places, so I compute them once in the caller and pass them to `rotateCore` in place of the angle. Calling `CosDeg` again in `RotatePicture` would also work, but then the sign and 90-degree convention would be written twice and could drift apart. `RotateBitmap` converts its angle the same way. The expressions are the same `CosDeg(angle)` and `CosDeg(angle + 90)` as before, so the geometry receives identical numbers. An angle that is not finite reaches the geometry just as it does now, and the description is carried over only after the check for `Result::None`.

An interrupted turn returns the background with `ok` false, and I carry the description over in that case as well. The image has the full size of the turned picture, so its resolution and offset are just as meaningful, and leaving them out would make the result depend on when the stop arrived. A source that reports zero or a negative resolution gives no usable step length, so the result then keeps its default.

I leave `devicePixelRatio` and the colour space alone. The reading table turns cards through this call and probably lays them out by pixel size, so a changed ratio could alter what it draws. A colour space can take part in `QImage` comparison. Neither is needed for the printed size, the position or the text. The `Bitmap` and `Picture` calls also stay as they are, because `Bitmap` has only a width, a height and pixels.

Tests should pin the swapped resolution after 90 degrees, equal values that survive an oblique angle such as 12.5, and the (10, 20) to (-90, 120) example together with the turn back. They should also check that a text entry survives, that a zero offset stays zero after an oblique turn, and that a turn stopped through `RotationCancel` still reports the resolution with `ok` false. A pump that reassigns the source variable during the turn would guard the copy. Existing checks on pixels and sizes should hold, since nothing here writes a pixel.

@@ -1,5 +1,6 @@
 // The rotation's entry points: the one call the windows make, the bitmap and
-// picture calls, the distortions, and the refusal of a nested run.
+// picture calls, the distortions, what a turned image keeps of its source's
+// description, and the refusal of a nested run.
 
 #include "imaging/Rotate.h"
 
@@ -7,9 +8,14 @@
 #include "imaging/RotateGeometry.h"
 #include "platform/core/Seams.h"
 
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrune::imaging {
 
@@ -58,20 +64,32 @@
 
 enum class Result { None, BackgroundOnly, Complete };
 
-// Turns `source` by `angle`; makeDestination(w, h, filled) creates the
-// destination, filled with the background when asked (a quarter turn writes
-// every pixel), and returns a view of it (data null on failure); refill()
-// restores the background after an interrupted turn.
+// What a turn is worked out from: the cosine of its angle (c) and the cosine
+// of the angle plus 90 degrees (n).
+struct TurnCosines {
+    double c = 1.0;
+    double n = 0.0;
+};
+
+TurnCosines cosinesOf(double angle)
+{
+    return {CosDeg(angle), CosDeg(angle + 90)};
+}
+
+// Turns `source` by the angle with these cosines; makeDestination(w, h, filled)
+// creates the destination, filled with the background when asked (a quarter
+// turn writes every pixel), and returns a view of it (data null on failure);
+// refill() restores the background after an interrupted turn.
 template <class MakeDestination, class Refill>
-Result rotateCore(const fast::SourceView& source, double angle, const ProgressCallback& callback,
+Result rotateCore(const fast::SourceView& source, const TurnCosines& cosines, const ProgressCallback& callback,
                   MakeDestination makeDestination, Refill refill)
 {
     if (g_busy || source.width <= 0 || source.height <= 0)
         return Result::None;
     const QScopedValueRollback busy(g_busy, true);
 
-    const double c = CosDeg(angle);
-    const double n = CosDeg(angle + 90);
+    const double c = cosines.c;
+    const double n = cosines.n;
     const double hw = source.width / 2.0;
     const double hh = source.height / 2.0;
     const double cx[4] = {-hw, hw, hw, -hw};
@@ -105,6 +123,57 @@
     // picture, so the background is restored.
     refill();
     return Result::BackgroundOnly;
+}
+
+// Dots per metre across and down a picture; 0 where none is known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution of a turned picture. One pixel step along a destination axis
+// is a step of (c, -n) or (n, c) source pixels; its length in metres, inverted,
+// is the resolution along that axis. Quarter turns swap the two values, and
+// equal values stay as they are at any angle.
+Resolution turnedResolution(const Resolution& source, const TurnCosines& cosines)
+{
+    if (source.x <= 0 || source.y <= 0)
+        return {};
+    const double stepX = std::hypot(cosines.c / source.x, cosines.n / source.y);
+    const double stepY = std::hypot(cosines.n / source.x, cosines.c / source.y);
+    return {qRound(1.0 / stepX), qRound(1.0 / stepY)};
+}
+
+// One coordinate of the offset that keeps the picture's centre in place when
+// its size along that axis goes from `before` to `after`. Half pixels are cut
+// off towards zero, so growing and shrinking by the same amount cancel out.
+int turnedOffset(int offset, int before, int after)
+{
+    const qint64 moved = qint64(offset) + (before - after) / 2;
+    return int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Gives `turned` what `source` says about itself besides its pixels: the
+// resolution and the offset, both fitted to the turn, and the text entries.
+void carryDescription(const QImage& source, const TurnCosines& cosines, QImage& turned)
+{
+    const Resolution resolution =
+        turnedResolution({source.dotsPerMeterX(), source.dotsPerMeterY()}, cosines);
+    if (resolution.x > 0 && resolution.y > 0) {
+        turned.setDotsPerMeterX(resolution.x);
+        turned.setDotsPerMeterY(resolution.y);
+    }
+
+    // An offset of (0, 0) is also what an image without one reports: it stays.
+    const QPoint offset = source.offset();
+    if (!offset.isNull()) {
+        turned.setOffset(QPoint(turnedOffset(offset.x(), source.width(), turned.width()),
+                                turnedOffset(offset.y(), source.height(), turned.height())));
+    }
+
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
 }
 
 } // namespace
@@ -145,9 +214,15 @@
                               0xff000000u};
     };
     auto refill = [&] { result.fill(fill); };
-    const Result outcome = rotateCore(view, angleDegrees, RotationProgress, make, refill);
+    // Events handled during the turn may give the caller's image another
+    // picture; the shared copy keeps the description of the one being turned.
+    const QImage original = source;
+    const TurnCosines cosines = cosinesOf(angleDegrees);
+    const Result outcome = rotateCore(view, cosines, RotationProgress, make, refill);
     if (outcome == Result::None)
         return {};
+    // An interrupted turn has the full size too, so it is described alike.
+    carryDescription(original, cosines, result);
     if (ok)
         *ok = outcome == Result::Complete;
     return result;
@@ -176,7 +251,7 @@
         return viewOf(result);
     };
     auto refill = [&] { std::fill(result.pixels.begin(), result.pixels.end(), fill); };
-    if (rotateCore(viewOf(source), angle, callback, make, refill) == Result::None)
+    if (rotateCore(viewOf(source), cosinesOf(angle), callback, make, refill) == Result::None)
         return std::nullopt;
     return result;
 }
